When the sound driver that SDL picks starts but its device will not open, a windowed run goes silent even if another driver on the machine would work. Try the real alternatives before playing silently, respect an explicitly configured driver, and log which driver is used instead.

The constructor makes two attempts. If `Open(nullptr)` fails, it logs "no sound device" and goes straight to `Open("dummy")`. The first attempt leaves the driver choice to SDL, which settles on a driver that starts. A driver can start and still have no device that opens, and SDL does not then move on to the next one. The warning therefore claims there is no sound device after only one driver's device has been tried.

SDL can list its compiled-in drivers through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, and `Open` already accepts a driver name, so the constructor can go through that list between the two existing attempts. I prefer this to a fixed list of names, which would differ per platform. Two names must be skipped: "dummy" is silent and remains the last resort, while "disk" writes the sound to a file and would count as a success without anyone hearing anything. The driver that failed first is tried once more, which costs one extra attempt in a rare path and needs no extra bookkeeping.

Someone who sets the driver hint or its environment variable has made a choice, so the search runs only when `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns null. A hint left by an earlier fallback in the same process probably counts as a choice too, and in that case the behaviour is the same as today. The error text now has to survive several attempts, so I copy it into a string. Both warnings then report the first failure, which is the useful one.

Take a driver list of "pulseaudio", "alsa", "disk", "dummy", where SDL picks "pulseaudio" but only the "alsa" device opens. Today the result is the "playing silently" warning and the dummy driver. With the search, "pulseaudio" fails again, "alsa" opens, and the warning names it. If the hint is set to "alsa" and that device fails, both versions log "playing silently" and open "dummy". A test should pin down that second case, because it needs no sound hardware when the hint names a driver that does not exist.

@@ -22,13 +22,29 @@
 constexpr int kChunkSize = 1024;  // about 23 ms of latency
 // The game's sounds are mono: a mono device plays them with no conversion and no copy.
 constexpr int kChannels = 1;
+
+// Drivers that open without a sound device: "dummy" discards the sound and "disk" writes it to a
+// file, so neither counts as a working alternative.
+bool IsInaudibleDriver(const std::string& name) { return name == "dummy" || name == "disk"; }
 }  // namespace
 
 Audio::Audio() {
     if (Engine::Get().options().headless) return;  // headless runs make no sound
     if (Open(nullptr)) return;
-    // The error text is read before the second attempt, which may overwrite it.
-    Log::Warning("audio: no sound device ({}); playing silently", SDL_GetError());
+    // The error text is copied before the further attempts, which may overwrite it.
+    const std::string error = SDL_GetError();
+    // SDL settles on a driver that starts, even when its device then fails to open, so the other
+    // drivers are tried here. A driver chosen by hint or environment variable is respected.
+    if (!SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+        const int count = SDL_GetNumAudioDrivers();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = SDL_GetAudioDriver(i);
+            if (IsInaudibleDriver(name) || !Open(name.c_str())) continue;
+            Log::Warning("audio: default device failed ({}); using driver {}", error, name);
+            return;
+        }
+    }
+    Log::Warning("audio: no sound device ({}); playing silently", error);
     Open("dummy");
 }
 
